DropDownList lets its owner choose a line colour, a list background and a line width, but these settings are unreliable. Colours set after construction don't reach the table, and a new line width shows only when the button is touched, not when the owner calls setShowList(true). Opening from code also leaves the list behind later siblings. Line width and colours set since the last change should take effect at the next fold or unfold, however it is started, and opening should always bring the control to the front. Row texts must stay readable on a dark background, while the default look stays as it is.

The table gets its colours once, in drawView, where setBackgroundColor receives m_listBgColor and setSeparatorColor receives m_lineColor. drawView builds the parts, so at that moment both members can only hold their defaults. The public setters setListBgColor and setLineColor just assign the members, and nothing in the fold or unfold code passes them on. An owner who sets a colour can read it back from the getter but doesn't see it on the screen.

The line width is half working. The comment in dropdown says that setLineWidth only stores its value, and dropdown therefore sets the table's frame again before it changes the state. setShowList has no such step, so an owner who opens the list from code gets the frame that was worked out earlier. The same split applies to the stacking order: bringSubviewToFront is called in dropdown alone, although a list opened by setShowList(true) hangs over the views below in the same way.

The common cause is that the preparation is spread over the constructor's path and the touch's path, while setShowList is where the state really changes. The opening comment already calls setShowList the one place that changes showList. The natural repair is to do the preparation there: set the table's frame, hand over the colours, reload the rows, and on unfolding raise the control. dropdown then only has to ask for the opposite state.

The other obvious way is to let each setter update the table at once. The setters are inline in the header, which other code includes, and changing them would widen the work beyond this file. It would also make an open list change its inset or colours in the middle of use. Taking the values at the next change of state is how a new list already reaches the table, because reloadData runs there, so the settings follow a rule that the control has today.

I want the colours handed over by one small function that both drawView and setShowList call, so that the two can't drift apart. It reads listBgColor, lineColor and listView through the public getters, which means that it can be local to this file. In drawView it must run after m_listView is assigned. The table's first frame can come from tableFrame as well, since setShowList uses that function for the same inset.

Once the background setting works, a dark colour becomes a real choice, and the rows need attention. tableView_cellForRowAtIndexPath sets a text and a font but no text colour, and the cell's own background is clear, so the table's background shows behind the text. The text is probably black by default, which would be nearly unreadable on dark grey. Making the background setting work without dealing with this would exchange one defect for another.

So the row's text colour follows the background. I weigh red, green and blue by 0.299, 0.587 and 0.114 and choose white below a brightness of 0.5, black otherwise. A missing colour, a pattern image and an alpha below 0.5 all give black, because in those cases the components don't say what lies behind the text. The default white background has a brightness of 1 and therefore gets black text.

The text colour should be read from the table's backgroundColor, not from m_listBgColor. An owner may set a new background while the list is open, and scrolling may then ask for more cells before the next fold. With the member as the source, those cells could get white text while the table is still white. Cells are also reused, so the colour has to be set for each row, not only when a cell is made.

Order matters inside setShowList. The colours go to the table before reloadData, since the cells built for the reload take their text colour from the table's background. The frame is set before the reload too, as dropdown does now. I apply all of this on folding as well as on unfolding: the rows are reloaded in both directions, and dropdown already refreshes the frame in both.

Take a control 150 wide and 30 high whose list was set while the line width was 2, and let the owner then call setLineWidth(5) and setShowList(true). The present setShowList doesn't touch the table's frame, so the table keeps its x of 2 and its width of 146. With the preparation moved, the frame is worked out from the current width, which gives an x of 5 and a width of 140. A touch on the button gives those same numbers today.

For the colours, suppose that the owner passes colorWithWhite_alpha(0.2, 1) to setListBgColor and opens the list. At present the table stays white, because only drawView ever handed it a background. Under the new code the table turns to that dark grey, the brightness comes out at about 0.2, and the texts are white. If the owner sets no colour, the table receives the same default objects again.

The two branches of the fade differ only in their start and end values, so one helper can take both. Each branch now sets the frame first and the starting alpha directly afterwards. No drawing should come between these calls, because they run one after the other in the same function. The duration stays at 0.3 and the lambda still holds its own reference to the table, so the table lives as long as the animation needs it.

Calling setShowList with the current value must still return before anything else happens. New settings therefore wait in that case, and an already open list isn't raised again. I also leave setList alone: replacing the list while it is open still reaches the rows at the next change of state, which existing callers and tests may rest on. A null colour would now be passed on to the table, and whether its setters accept one still has to be checked.

A test should set both colours and the line width after construction, call setShowList(true), and compare the table's backgroundColor, separatorColor and frame with the settings. It should add a later sibling and check that the control is last among the parent's subviews after opening from code. For the texts, one case with the default background should expect black and one with dark grey should expect white. A last case should change the background while the list is open and find the table's colour unchanged until the fold.

@@ -2,7 +2,9 @@
  * Folds and unfolds a list of texts under a button by switching the control between two frames and
  * fading the table in or out. The constructor builds the parts, attachParts hooks them up once the
  * control is owned, and setList sizes the unfolded frame for its rows. The button's touch, a
- * picked row and deselect all go through setShowList, the one place that changes showList.
+ * picked row and deselect all go through setShowList, the one place that changes showList. The
+ * line width and the colours are only stored by their setters; setShowList hands them to the
+ * table, so they show from the next fold or unfold on.
  */
 #include "DropDownList.h"
 
@@ -10,6 +12,33 @@
 #include "UIColor.h"
 #include "UIFont.h"
 #include "UIImage.h"
+
+namespace {
+
+// Gives the table the colours the control holds now.
+void applyColors(const DropDownList& list) {
+    const Ref<UITableView>& table = list.listView();
+    table->setBackgroundColor(list.listBgColor());
+    table->setSeparatorColor(list.lineColor());
+}
+
+// Black or white, whichever can be read on the background. A pattern or a mostly transparent
+// colour doesn't tell how bright the ground behind the text is, so these keep black.
+Ref<UIColor> textColorOn(const Ref<UIColor>& background) {
+    if (!background || background->patternImage() || background->alpha() < 0.5) return UIColor::blackColor();
+    // The eye takes green as brighter than red, and red as brighter than blue.
+    const double brightness =
+        0.299 * background->red() + 0.587 * background->green() + 0.114 * background->blue();
+    return brightness < 0.5 ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
+// The lambda holds the table itself, so the fade doesn't depend on the control's life.
+void fadeTable(const Ref<UITableView>& table, double from, double to) {
+    table->setAlpha(from);
+    UIView::animateWithDuration_animations(0.3, [table, to] { table->setAlpha(to); });
+}
+
+} // namespace
 
 DropDownList::DropDownList(CGRect frame) : UIView(frame) {
     // The folded frame is set here and nowhere else, so each fold or unfold through setShowList
@@ -40,11 +69,11 @@
     m_button->setBackgroundImage_forState(UIImage::imageNamed("spinner_bar_150w.png"), UIControlStateNormal);
     m_button->setBackgroundImage_forState(UIImage::imageNamed("spinner_bar_150.png"), UIControlStateHighlighted);
 
-    m_listView = make<UITableView>(CGRectMake(m_lineWidth, h, w - 2 * m_lineWidth, h * double(m_list.size())));
-    m_listView->setBackgroundColor(m_listBgColor);
+    m_listView = make<UITableView>(tableFrame());
     m_listView->setAlpha(0);
     m_listView->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
-    m_listView->setSeparatorColor(m_lineColor);
+    // Only the defaults so far: setShowList applies what the owner sets later.
+    applyColors(*this);
     m_listView->setShowsVerticalScrollIndicator(true);
     m_listView->setAlwaysBounceVertical(true);
     m_listView->layer()->setBorderWidth(1);
@@ -86,18 +115,9 @@
 }
 
 void DropDownList::dropdown() {
-    attachParts();
-    // Worked out again because setLineWidth only stores its value, and the table's inset depends
-    // on it.
-    m_listView->setFrame(tableFrame());
-    if (showList) {
-        setShowList(false);
-    } else {
-        // The open list hangs over whatever lies below the control, so siblings added later would
-        // otherwise cover it.
-        if (auto parent = superview()) parent->bringSubviewToFront(selfRef<UIView>());
-        setShowList(true);
-    }
+    // All preparation is left to setShowList, so a touch and a call from the owner open the same
+    // list.
+    setShowList(!showList);
 }
 
 void DropDownList::setShowList(bool show) {
@@ -105,20 +125,24 @@
     attachParts();
     showList = show;
     NSLog("showlist is set ");
+    // Worked out again because setLineWidth only stores its value, and the table's inset depends
+    // on it. The colour setters only store theirs too.
+    m_listView->setFrame(tableFrame());
+    applyColors(*this);
     // Rows are reloaded on each change of state, which is how a list given to setList reaches the
-    // table.
+    // table. This comes after the colours, as the rows' text colour depends on the background.
     m_listView->reloadData();
-    auto table = m_listView;
     if (show) {
-        table->setAlpha(0);
+        // The open list hangs over whatever lies below the control, so siblings added later would
+        // otherwise cover it.
+        if (auto parent = superview()) parent->bringSubviewToFront(selfRef<UIView>());
         // The control itself must grow, since touches outside a view's bounds don't reach its
         // subviews; folding gives the space back to the views below.
         setFrame(m_newFrame);
-        UIView::animateWithDuration_animations(0.3, [table] { table->setAlpha(1); });
+        fadeTable(m_listView, 0, 1);
     } else {
-        table->setAlpha(1);
         setFrame(m_oldFrame);
-        UIView::animateWithDuration_animations(0.3, [table] { table->setAlpha(0); });
+        fadeTable(m_listView, 1, 0);
     }
 }
 
@@ -137,6 +161,10 @@
     const long row = indexPath.row();
     cell->textLabel()->setText(row >= 0 && row < long(m_list.size()) ? m_list[size_t(row)] : "");
     cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The table's own background is asked, not m_listBgColor, which may already hold a colour that
+    // the table gets only at the next change of state. Set for every row, since a reused cell
+    // still has the colour of its last use.
+    cell->textLabel()->setTextColor(textColorOn(table->backgroundColor()));
     cell->setBackgroundColor(UIColor::clearColor());
     cell->setSelectionStyle(UITableViewCellSelectionStyleBlue);
     return cell;
